Settings that the program passes through Exchange() before any services are installed are silently lost. The report folders, the report switches, the default report name and the mark that event export is hosted all go to empty methods, and the services installed afterwards never learn of them. The result therefore depends on start order, and nothing tells the caller.

Services being installed should receive the latest of these settings made while nothing was installed. Until then, every answer must stay "not available", including an empty default report name. SetExchangeServices(nullptr) should forget any settings still waiting.

Exchange() promises that a caller never needs a null check. With nothing installed it returns a static base instance, and the methods of that instance answer "not available". For questions this works well, because the caller gets false, an empty value or an error text and can act on it. For settings it works badly: SetReportSwitches, SetDefaultReportName, SetReportFolders and SetEventExportHosted have empty bodies and return void, so the caller cannot tell that the value went nowhere.

The cause is that SetExchangeServices does nothing except write the pointer. Whatever was passed to the static instance beforehand is already gone, and the new object starts without it. The main window installs the adapter at start, so the usual order is probably correct today. That order is nevertheless an unwritten condition on every caller of these four setters, and breaking it produces no error, only reports that use the wrong folder or the wrong default name.

Take an example with nothing installed. A caller runs SetDefaultReportName("Badge"), and then an object that stores its default name is installed. Under the present lines the name reaches the empty base method, SetExchangeServices writes the pointer, and DefaultReportName() on the new object still gives whatever it started with, for instance an empty string. With the change the name is held, installation passes it to the object's own SetDefaultReportName, and DefaultReportName() gives "Badge".

The smallest remedy would be a rule that services must be installed before any setter is called. That leaves the silent loss in place and makes each caller responsible for it. Another possibility is to have callers check ExchangeServicesInstalled() first, but Exchange() exists precisely so that such checks are unnecessary. Holding the settings where they arrive is the solution that fits this design.

I do not want to hold them in ExchangeServices itself. It is the base of every implementation, so a derived class that leaves one setter alone would start to collect values that nobody reads, and a new data member would have to be declared in the header. A small final class derived from ExchangeServices, local to this file, avoids both. It overrides only the four setters and inherits every other answer, and the base setters stay empty.

Exchange() then returns the single static object of that class when Installed() is null. The function-local static has to move into an accessor of its own, because SetExchangeServices now needs the same object to collect the settings from it. This follows the pattern that Installed() already uses for the pointer.

Each setting needs to record whether it was given at all. Passing default values to the new services would overwrite their own initial state with values that no caller chose. The folders, the switches and the name are therefore held as std::optional, so SetReportSwitches(false, false) is delivered while an untouched setting is not. An empty report name that was set explicitly is delivered as well. The hosted mark has no argument, so a bool is enough for it.

Repeated calls keep the latest values only. If the folders are set to "A" and "P" and later to "B" and "P", the installed object gets one SetReportFolders call with "B" and "P". These setters describe a state and not a sequence, so replaying the older call would add nothing. Delivery uses a fixed order, with the folders first, because an implementation may well relate the report name to the folder where the reports live.

DefaultReportName() must stay empty while nothing is installed, even after a name has been set. The header promises empty answers in that state, and a name without a service that can run the report would suggest more than is true. The holding class therefore does not override that method. The same applies to the error texts and to Offers(), which keep their base answers.

Two other methods also receive context, and I leave both alone on purpose. SetReportContext takes the card database by reference and captures its restrictions as they are at the time of the call, so a later replay would capture a different state. It also returns false, so the caller is told. SetInvoicingContext takes a raw CardDatabase pointer, and holding it would mean using it later without knowing whether the database still exists. A comment at each method should state this, so that nobody later adds them to the held settings without thinking about lifetime.

In SetExchangeServices the order of the steps matters. The pointer is written first, so if one of the setters calls Exchange() during delivery, it reaches the new object. The held settings are moved out into a local value before delivery, so each one is delivered once and a nested installation cannot deliver it again. Passing the same pointer a second time delivers nothing, unless something has been held in the meantime.

Passing nullptr needs a decision. I let it drop the waiting settings, because it is the way to return to the not-available state, and values from an earlier phase should not appear in services installed much later. This also keeps test cases independent of each other when they reset with nullptr. Settings made after that call are held again as usual. If a caller saves the address of Exchange() while nothing is installed and later passes it back, the settings are delivered to the same object and simply remain held.

There is one new obligation for implementers: an object passed to SetExchangeServices may now receive up to four setter calls before the function returns. It must therefore be fully constructed at that point. An adapter that is built first and then installed meets this, but I still have to check that no implementation installs itself from its own constructor. The existing rule that the object must outlive its installation stays as it is.

A test should use a derived class that records its setter calls. It should set all four settings with nothing installed, check that DefaultReportName() is still empty, install the recorder and expect each value exactly once. Further cases should cover a setter called twice, a setting never given, SetReportSwitches(false, false), and a reset with nullptr before installation, which must deliver nothing. The existing checks on the base answers, such as 255 from GetReportOutputKind and -1 from EditReportDefinition, should pass unchanged, because the new class does not override those methods.

@@ -2,13 +2,21 @@
  * Keeps the pointer to the installed ExchangeServices and supplies a base class whose methods all
  * answer "not available", so callers can always go through Exchange() without a null check. The
  * pointer lives in Installed()'s function-local static: SetExchangeServices writes it, and
- * Exchange() returns it or a static base instance. Base methods with an error parameter fill it
- * with NotAvailableText() and return false. The others return false, -1, 255, an empty value or
- * null, or do nothing.
+ * Exchange() returns it or NotAvailableInstance()'s static object. Base methods with an error
+ * parameter fill it with NotAvailableText() and return false. The others return false, -1, 255, an
+ * empty value or null, or do nothing.
+ *
+ * The static object gives the base answers too, but it also holds the settings made while nothing
+ * is installed: the report folders, the report switches, the default report name and the mark that
+ * event export is hosted. SetExchangeServices delivers them to the services it installs, so these
+ * settings may be made before or after the installation.
  */
 #include "app/services/exchange_services.h"
 
 #include "foundation/language/language.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantix::app {
 
@@ -27,6 +35,87 @@
     error = NotAvailableText();
 }
 
+// The arguments of the last SetReportFolders call.
+struct HeldReportFolders
+{
+    QString reportDirectory;
+    QString projectFolder;
+};
+
+// The arguments of the last SetReportSwitches call.
+struct HeldReportSwitches
+{
+    bool listFilterOffered = false;
+    bool buttonOptionHidden = false;
+};
+
+// The settings made while nothing is installed. A setting whose setter was not called stays
+// without a value, so that delivering never overwrites the services' own start value with a
+// default nobody chose.
+struct HeldSettings
+{
+    std::optional<HeldReportFolders> reportFolders;
+    std::optional<HeldReportSwitches> reportSwitches;
+    std::optional<QString> defaultReportName;
+    bool eventExportHosted = false;
+};
+
+// What Exchange() returns while nothing is installed. It overrides only the setters whose values
+// can be kept safely; every question keeps the base class's "not available" answer.
+class NotAvailableServices final : public ExchangeServices
+{
+public:
+    void SetReportSwitches(bool listFilterOffered, bool buttonOptionHidden) override
+    {
+        m_held.reportSwitches = HeldReportSwitches{listFilterOffered, buttonOptionHidden};
+    }
+
+    void SetDefaultReportName(const QString &name) override
+    {
+        m_held.defaultReportName = name;
+    }
+
+    void SetReportFolders(const QString &reportDirectory, const QString &projectFolder) override
+    {
+        m_held.reportFolders = HeldReportFolders{reportDirectory, projectFolder};
+    }
+
+    void SetEventExportHosted() override
+    {
+        m_held.eventExportHosted = true;
+    }
+
+    // Returns the held settings and forgets them, so each is delivered at most once.
+    HeldSettings TakeHeldSettings()
+    {
+        return std::exchange(m_held, HeldSettings{});
+    }
+
+private:
+    HeldSettings m_held;
+};
+
+// Shared by Exchange(), which hands it to callers, and SetExchangeServices, which empties it.
+NotAvailableServices &NotAvailableInstance()
+{
+    static NotAvailableServices services;
+    return services;
+}
+
+// Calls the setter of every setting that was made. The folders come first, since the reports that
+// the other settings speak of live in them.
+void DeliverSettings(const HeldSettings &held, ExchangeServices &services)
+{
+    if (held.reportFolders)
+        services.SetReportFolders(held.reportFolders->reportDirectory, held.reportFolders->projectFolder);
+    if (held.reportSwitches)
+        services.SetReportSwitches(held.reportSwitches->listFilterOffered, held.reportSwitches->buttonOptionHidden);
+    if (held.defaultReportName)
+        services.SetDefaultReportName(*held.defaultReportName);
+    if (held.eventExportHosted)
+        services.SetEventExportHosted();
+}
+
 } // namespace
 
 // Built through TranslateText from its English and Swedish forms at each call rather than stored
@@ -42,6 +131,8 @@
     return false;
 }
 
+// Not held for a later installation: the context takes the card database's restrictions as they
+// are at the call, and false already tells the caller that it was not taken.
 bool ExchangeServices::SetReportContext(const std::optional<QString> &, const QString &, const QString &,
                                         database::CardDatabase &)
 {
@@ -73,8 +164,12 @@
     return 255;
 }
 
+// The base setters drop their values, so a derived class that leaves one out collects nothing.
+// Only NotAvailableServices holds them.
 void ExchangeServices::SetReportSwitches(bool, bool) {}
 
+// Empty also while NotAvailableServices holds a name: without services there is no report that the
+// name could stand for.
 QString ExchangeServices::DefaultReportName() const
 {
     return {};
@@ -95,6 +190,7 @@
     return false;
 }
 
+// Not held for a later installation: the card database is not owned here and may be gone by then.
 void ExchangeServices::SetInvoicingContext(database::CardDatabase *, const QString &) {}
 
 bool ExchangeServices::ShowInvoicingBasis(QString &error)
@@ -190,19 +286,28 @@
 
 void ExchangeServices::SetEventExportHosted() {}
 
+// Callers should not keep the reference across an installation: settings made through an old one
+// would be held until the next SetExchangeServices call.
 ExchangeServices &Exchange()
 {
-    // With nothing installed, Exchange().Offers(ExchangeEntry::Reports) reaches this base object
-    // and gives false. The installed pointer is not owned, so its object must outlive its
-    // installation.
-    static ExchangeServices notAvailable;
-    return Installed() ? *Installed() : notAvailable;
-}
-
+    // With nothing installed, Exchange().Offers(ExchangeEntry::Reports) reaches the static
+    // NotAvailableServices object and gives false. The installed pointer is not owned, so its
+    // object must outlive its installation.
+    return Installed() ? *Installed() : NotAvailableInstance();
+}
+
+// The services must be ready for calls: their setters may run before this function returns.
 void SetExchangeServices(ExchangeServices *services)
 {
-    // Passing nullptr returns every later Exchange() call to the not-available answers.
+    // Passing nullptr returns every later Exchange() call to the not-available answers. The pointer
+    // is written before the delivery, so a setter that calls Exchange() reaches the new object.
     Installed() = services;
+
+    // Taken in either case: with nullptr the held settings are dropped, so that they do not turn up
+    // in services installed much later.
+    const HeldSettings held = NotAvailableInstance().TakeHeldSettings();
+    if (services)
+        DeliverSettings(held, *services);
 }
 
 bool ExchangeServicesInstalled()
